On 64-bit ARM machines the loading pass gets no benefit from vector instructions. Its path that handles sixteen bytes at a time is compiled only where SSE2 exists, so an ARM build reads a whole song one byte at a time. Let 64-bit ARM builds with NEON take the sixteen-byte path too. The loaded text, the letter and mark counts and the progress dots must come out exactly as they do now, on ARM as well as on x86. Targets with neither instruction set should keep working as they do today.

The sixteen-byte path sits behind `__SSE2__` in three places: the include of `emmintrin.h`, the `Blocks` class with `holdsComment`, and the loop in `normalise` that declares `Blocks blocks`. A 64-bit ARM compiler does not define that macro, so all three disappear and the text is left to `oneByOne`. The result is correct, but an ARM build has sixteen-byte registers and leaves them idle. Nothing in the algorithm itself depends on x86; only the intrinsics do.

The simplest addition would be a second class for NEON with the same `take` and `addTo`. I decide against it because `take` also holds logic that has nothing to do with the instruction set: one dot per line end, the backward search for a duration letter at each full stop, and the flush after 255 blocks. Two copies of that logic could drift apart, and a difference would show up only as wrong counts on one kind of machine. I prefer a single `Blocks` over a few small helpers that exist once per instruction set.

The helpers are `loadBlock`, `matchBits`, `countMatches` and `sumLanes`, over a type `Block` that is `__m128i` or `uint8x16_t`. Their SSE2 bodies use the same intrinsics that `take`, `flush` and `holdsComment` use now, so x86 keeps its results. The case folding happens in only one place, so I leave the SSE2 statements where they are and put the NEON version beside them under `#else`. A macro, `LOADER_BLOCKS`, set next to the includes, tells the rest of the file that one of the two sets is present.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`. The horizontal additions I rely on, `vaddv_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build with NEON could not compile them. Such a build gets no macro and stays on the byte path, as does any other target without SSE2.

NEON has no counterpart to `_mm_movemask_epi8`, and this is the main design question. The `lines` and `stops` loops clear the lowest set bit each time, and the full stop loop uses `__builtin_ctz` directly as a byte offset, so they need exactly one bit per byte. I keep that contract: the comparison result is masked with the weights 1 to 128 in each half, and each half is summed into one byte. The upper sum is then shifted left by eight. A mask with four bits per byte might take fewer instructions, but the shared loops would then need a different step and offset for each platform.

Take the sixteen bytes `qe. i8.`, a tab, `w2.`, two spaces, `:x` and a line end. The full stops are at offsets 2, 6 and 10, so the SSE2 mask today is 4 + 64 + 1024 = 1092. In the NEON helper the lower half sums to 68 and the upper half to 4, and 68 plus 4 shifted by eight is 1092 again. The line end at offset 15 gives 32768 either way, hence one dot. The stored bytes become `QE. I8. W2.  :X` and the line end, with the tab turned into a space.

Case folding can use an unsigned comparison on NEON, so the signed-range trick is not needed there. Subtracting `'a'` and testing for less than 26 accepts exactly the lower case letters. For `q` the difference is 16, so 32 is subtracted and `Q` is stored. For `{` it is 26 and for the backquote it wraps to 255, so both stay as they are. Byte 225 gives 128 and also stays unchanged, which matches the SSE2 comparison.

The counters need care with width. A lane can reach 255 before `flush`, so sixteen full lanes add up to 4080. `vaddvq_u8` would return that sum modulo 256, which is 240, while `vaddlvq_u8` widens to sixteen bits and returns 4080. A text of 4096 colons is 256 blocks, so it crosses the flush once and should leave `tripletCount` at 4096 on both platforms.

Loading in place must stay safe, since `to` may equal `from` or lie before it. The NEON branch keeps the present order: the whole block is in `raw` before `vst1q_u8` writes anything, and the later masks are taken from `raw` rather than from memory. A block that holds a slash still goes to `oneByOne`, because `holdsComment` asks the same question through `matchBits`.

No signature changes, so `loadSourceBytes` and `loadSourceFromMemory` serve the builds and the language server as before. The tests worth having place lower case letters, tabs, full stops and line ends at each offset of a block, include the bytes just outside `a` to `z`, and load the long run of colons. They have to run on an ARM machine as well to exercise the new branch, because an x86 run covers only the SSE2 helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOADER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOADER_BLOCKS
 #endif
 
 #include "pipeline/duration_scale.h"
@@ -99,6 +103,38 @@
 }
 
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+// The bytes of block that are c: bit n stands for byte n.
+unsigned matchBits(Block block, char c) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+// The byte lanes, each one higher where stored holds c.
+Block countMatches(Block lanes, Block stored, char c) {
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(stored, _mm_set1_epi8(c)));
+}
+uint32_t sumLanes(Block lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(LOADER_BLOCKS)
+// The same four for NEON, which has no movemask: each half of the matches is summed from bit weights.
+using Block = uint8x16_t;
+
+Block loadBlock(const uint8_t* from) { return vld1q_u8(from); }
+unsigned matchBits(Block block, char c) {
+  static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8(uint8_t(c))), vld1q_u8(WEIGHTS));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+Block countMatches(Block lanes, Block stored, char c) {
+  return vsubq_u8(lanes, vceqq_u8(stored, vdupq_n_u8(uint8_t(c))));
+}
+uint32_t sumLanes(Block lanes) { return vaddlvq_u8(lanes); }
+#endif
+
+#if defined(LOADER_BLOCKS)
 // Sixteen bytes at a time: the text goes to upper case with its tabs as spaces, the bytes the duration
 // scale needs are counted in byte lanes, and only line ends and full stops are looked at one by one.
 class Blocks {
@@ -109,7 +145,8 @@
   // Handles the 16 bytes at from, which hold no comment, into to (which may
   // be from itself, or before it).
   void take(const uint8_t* from, uint8_t* to, const uint8_t*& searched, int& last, uint32_t* dotted) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const Block raw = loadBlock(from);
+#if defined(__SSE2__)
     // 'a'..'z' moved to the bottom of the signed range, so that one signed compare finds them.
     const __m128i lower =
         _mm_cmplt_epi8(_mm_sub_epi8(raw, _mm_set1_epi8(char('a' + 128))), _mm_set1_epi8(char(-128 + 26)));
@@ -117,16 +154,19 @@
     const __m128i tab = _mm_cmpeq_epi8(raw, _mm_set1_epi8(9));
     stored = _mm_or_si128(_mm_andnot_si128(tab, stored), _mm_and_si128(tab, _mm_set1_epi8(' ')));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), stored);
+#else
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(raw, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t upper = vsubq_u8(raw, vandq_u8(lower, vdupq_n_u8(32)));
+    const uint8x16_t tab = vceqq_u8(raw, vdupq_n_u8(9));
+    const uint8x16_t stored = vbslq_u8(tab, vdupq_n_u8(' '), upper);
+    vst1q_u8(to, stored);
+#endif
 #pragma GCC unroll 16
-    for (int k = 0; k < KINDS; ++k)
-      lanes_[k] = _mm_sub_epi8(lanes_[k], _mm_cmpeq_epi8(stored, _mm_set1_epi8(COUNTED[k])));
+    for (int k = 0; k < KINDS; ++k) lanes_[k] = countMatches(lanes_[k], stored, COUNTED[k]);
     if (++blocks_ == 255) flush();  // a lane holds 255 at most
 
-    for (unsigned lines = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_set1_epi8(LINE_END))));
-         lines; lines &= lines - 1)
-      conPutChar('.');
-    for (unsigned stops = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_set1_epi8('.')))); stops;
-         stops &= stops - 1) {
+    for (unsigned lines = matchBits(raw, LINE_END); lines; lines &= lines - 1) conPutChar('.');
+    for (unsigned stops = matchBits(raw, '.'); stops; stops &= stops - 1) {
       uint8_t* stop = to + __builtin_ctz(stops);
       last = lastLetterIn(searched, stop, last);
       searched = stop;
@@ -143,21 +183,19 @@
  private:
   void flush() {
     for (int k = 0; k < KINDS; ++k) {
-      __m128i sums = _mm_sad_epu8(lanes_[k], _mm_setzero_si128());
-      totals_[k] += uint32_t(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-      lanes_[k] = _mm_setzero_si128();
+      totals_[k] += sumLanes(lanes_[k]);
+      lanes_[k] = Block{};
     }
     blocks_ = 0;
   }
 
-  __m128i lanes_[KINDS] = {};
+  Block lanes_[KINDS] = {};
   uint32_t totals_[KINDS] = {};
   int blocks_ = 0;
 };
 
 bool holdsComment(const uint8_t* from) {
-  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_set1_epi8('/'))) != 0;
+  return matchBits(loadBlock(from), '/') != 0;
 }
 #endif
 
@@ -199,7 +237,7 @@
       *to++ = LOAD_TABLE.stored[c];
     }
   };
-#if defined(__SSE2__)
+#if defined(LOADER_BLOCKS)
   Blocks blocks;
   while (end - from >= 16) {
     if (holdsComment(from)) {
